`tul translate` stops at the first line it cannot convert to the file's code page, and its message does not say which character is at fault. A translator has to fix one line, run again and guess. One run should report every filled entry that cannot be converted, even when the translation check has findings of its own, and close with a total when there are several. Each report should give the position of the first few offending characters and count the rest. An unknown code page should be named as the cause, once. Exit codes stay, and still nothing is written on failure.

The weak spot is the failure branch in `composeBlock`. When `convertUtf8ToCodePage` returns false for a line, the code prints the file, the line number and "not valid UTF-8, or not writable in code page N", then returns an empty string at once. The translator learns about one line per run, and the message leaves open which of two quite different faults it is.

There is also a third cause that the message does not mention. The declaration of `convertUtf8ToCodePage` says it returns false when the code page is unknown here or a character has no form in it. With a mistyped `codepage=` number, the first filled entry is therefore blamed for a fault that lies in another line of the file.

The caller adds a further round. In `runTranslate`, a positive result from `checkTranslation` returns `EXIT_WARNING` before `composeBlock` is called. A file with one unknown key and one unwritable character shows only the key, and the character appears on the next run.

I want one run to show everything a translator has to fix. The loop in `composeBlock` already has the line text and its number, so the smallest step is to count a failed line and continue instead of returning. After the loop, any failure still yields the empty string. The rule in the comment above the conversion, that one bad line fails the whole block, therefore keeps holding.

To name the characters I walk the failed line and convert it one character at a time. The alternative is to have the converter report an offset, but that changes a declaration with separate POSIX and Windows implementations, which is too much for a better message. The walk runs for failed lines alone, so a good file costs nothing extra.

The walk needs character boundaries and code points. I take the length from the lead byte and let `utf8ToUtf16` decide whether the slice is valid, because its contract is to return false for text that is not valid UTF-8. That avoids a second set of UTF-8 validity rules in this file. The code point comes from the one or two UTF-16 units that result. If the slice is not valid, only its first byte is taken as bad and the walk resumes at the next byte, so one stray byte does not swallow the good characters after it.

Take the line `1a2b3c4d="Größe ő"` with code page 1252, which has ö and ß but not ő. At present the message ends with "not writable in code page 1252", and the translator has to work out which of the three non-ASCII letters is meant. With the new lines the same message continues with ": U+0151 at column 17". Columns are counted in characters from 1, so ö and ß each count as one although they take two bytes in the file.

Now take `1a2b3c4d="Größe"` saved in an ANSI code page instead of UTF-8, so that ö is the byte F6 and ß is DF. The present message is again the general one. The new one ends with "byte 0xF6 at column 13, byte 0xDF at column 14". The word "byte" in place of "U+" tells the translator that the encoding of the file is wrong and not the choice of code page.

A text in a script the code page lacks could fail on dozens of characters in one line, so I name the first four and add "and N more" for the others. I do not limit the number of lines, because each one needs a correction. When more than one line fails, a closing error gives the total. For a single failed line that total would only repeat the message above it, so it is left out.

For the unknown code page I probe with "=", a plain ASCII character that any usable code page should be able to write. The probe runs once a line has failed. If it fails as well, the message gets ": this code page is not known here" and the function returns immediately, because every later entry would fail for the same reason. The line number is still that of the first filled entry, which is slightly off, but the added words point to the real cause.

I keep the existing wording as the start of each message and append the details after it, so anything that searches standard error for the old text still finds it. It is also possible that a line fails as a whole while each of its characters converts alone. `describeUnconvertible` then returns an empty string, and the message is printed exactly as it is today rather than with a dangling colon.

In `runTranslate` I keep the result of the check in a `flawed` flag and let the conversion run before returning. If the check has findings and no code page is named, the function returns at once, as it does now, since there is nothing to convert to. Otherwise `composeBlock` prints its errors after the findings, and `flawed || block.empty()` gives `EXIT_WARNING`. `composeBlock` only builds a string and prints, so running it on a flawed file writes nothing. An entry with an unknown or duplicate key may now appear twice, once per fault, which is right because both need attention.

Tests should pin down a file with two unwritable lines: both line numbers appear, the total says 2, the exit code is `EXIT_WARNING` and no output file exists. Further cases are the two example lines with their columns, a line with more than four bad characters, and an unknown code page that produces exactly one conversion error. A file with both an unknown key and an unwritable character should show both in one run. A clean file should give the same module bytes as before, because the line that appends the converted text is unchanged.

One point still has to be checked on both platforms, namely that converting a character alone agrees with converting it within its line. For the usual single-byte Windows code pages it probably does. If a code page with combining marks behaves differently, only the explanation in the message suffers: the decision to fail still rests on the conversion of the whole line.

@@ -1,6 +1,7 @@
 // "tul translate" and "tul translation-template": a translated module is the English module
 // followed by a message block that the module finds before its archive; the block is made
 // from a translation file, checked first, and converted to the file's code page.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,13 +42,71 @@
   printNote(run.fileName + ":" + std::to_string(lineNumber) + ": " + translationFindingText(finding) + ": " + subject);
 }
 
-// The block of the checked translation: the marker line and the filled entries, in the
-// code page. Empty with the reason shown when a line cannot be converted.
+// A message about a line names at most this many of its unconvertible characters and counts
+// the others.
+const int NAMED_CHARACTER_LIMIT = 4;
+
+// The length in bytes of the UTF-8 character that starts at text[at], with its code point in
+// *codePoint; 0 when no valid character starts there.
+size_t characterAt(const std::string& text, size_t at, uint32_t* codePoint) {
+  const uint8_t lead = uint8_t(text[at]);
+  // A lead byte that opens no character gets some length here; utf8ToUtf16 then refuses it.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::u16string units;
+  if (!utf8ToUtf16(text.substr(at, length), &units) || units.empty()) return 0;
+  *codePoint = units[0];
+  // Two units are a surrogate pair.
+  if (units.size() == 2) *codePoint = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  return length;
+}
+
+// Which characters of line have no form in the code page and which bytes are not UTF-8, each
+// with its column (counted in characters, from 1). Empty when each character converts alone.
+std::string describeUnconvertible(const std::string& line, int codePage) {
+  std::string described;
+  int found = 0;
+  int column = 1;
+  for (size_t at = 0; at < line.size(); ++column) {
+    uint32_t codePoint = 0;
+    const size_t length = characterAt(line, at, &codePoint);
+    const uint8_t firstByte = uint8_t(line[at]);
+    std::string converted;
+    const bool convertible = length > 0 && convertUtf8ToCodePage(line.substr(at, length), codePage, &converted);
+    // After a byte that is not UTF-8 the next byte is tried as a start again.
+    at += length > 0 ? length : 1;
+    if (convertible) continue;
+    if (++found > NAMED_CHARACTER_LIMIT) continue;
+    char form[32];
+    if (length > 0) {
+      std::snprintf(form, sizeof(form), "U+%04X", unsigned(codePoint));
+    } else {
+      std::snprintf(form, sizeof(form), "byte 0x%02X", unsigned(firstByte));
+    }
+    if (!described.empty()) described += ", ";
+    described += std::string(form) + " at column " + std::to_string(column);
+  }
+  if (found > NAMED_CHARACTER_LIMIT) {
+    described += " and " + std::to_string(found - NAMED_CHARACTER_LIMIT) + " more";
+  }
+  return described;
+}
+
+// Whether the system can convert to the code page at all: a plain ASCII character has a form
+// in every code page it knows.
+bool isCodePageKnown(int codePage) {
+  std::string converted;
+  return convertUtf8ToCodePage("=", codePage, &converted);
+}
+
+// The block of the translation: the marker line and the filled entries, in the code page.
+// Empty when a line cannot be converted, with every such line shown, or only the first one
+// when the code page itself is unknown.
 std::string composeBlock(const std::string& fileName, const std::string& text, int codePage) {
   char marker[CATALOG_MARKER_LENGTH + 1];
   writeCatalogMarker(marker);
   // The block starts with the marker followed by "*", and every line in it ends in CRLF.
   std::string block = std::string(marker) + "*\r\n";
+  int failedLines = 0;
   size_t start = 0;
   for (int lineNumber = 1; start < text.size(); ++lineNumber) {
     size_t end = text.find('\n', start);
@@ -62,12 +121,26 @@
     // One line that cannot be converted fails the whole block, so no partial translation is
     // written.
     if (!convertUtf8ToCodePage(line, codePage, &converted)) {
-      printError(fileName + ":" + std::to_string(lineNumber) + ": not valid UTF-8, or not writable in code page " +
-                 std::to_string(codePage));
-      return "";
+      const std::string message = fileName + ":" + std::to_string(lineNumber) +
+                                  ": not valid UTF-8, or not writable in code page " + std::to_string(codePage);
+      // With an unknown code page every further entry would fail for the same reason.
+      if (!isCodePageKnown(codePage)) {
+        printError(message + ": this code page is not known here");
+        return "";
+      }
+      const std::string characters = describeUnconvertible(line, codePage);
+      printError(characters.empty() ? message : message + ": " + characters);
+      // The other lines are still tried, so that one run shows all that has to be corrected.
+      ++failedLines;
+      continue;
     }
     block += converted + "\r\n";
   }
+  if (failedLines > 1) {
+    printError(fileName + ": " + std::to_string(failedLines) + " lines cannot be converted to code page " +
+               std::to_string(codePage));
+  }
+  if (failedLines > 0) return "";
   return block;
 }
 
@@ -133,15 +206,18 @@
   const CatalogText* const texts = moduleCatalogTexts(&count);
   CheckRun run = {fileName, line.quiet};
   int codePage = 0;
-  // A positive result from the check stops the run before anything is written; codePage comes from
-  // the file's codepage line.
-  if (checkTranslation(text.c_str(), texts, count, &codePage, printFinding, &run) > 0) return EXIT_WARNING;
+  // A positive result from the check ends the run before anything is written, but the lines that
+  // cannot be converted are shown first; codePage comes from the file's codepage line.
+  const bool flawed = checkTranslation(text.c_str(), texts, count, &codePage, printFinding, &run) > 0;
+  // Without a code page there is nothing to convert to: the findings are all there is to show.
+  if (flawed && codePage == 0) return EXIT_WARNING;
   if (codePage == 0) {
     printError(fileName + ": name the code page of the texts (a line codepage=N)");
     return EXIT_WARNING;
   }
   const std::string block = composeBlock(fileName, text, codePage);
-  if (block.empty()) return EXIT_WARNING;
+  // The block of a flawed file is composed only for the messages and never used.
+  if (flawed || block.empty()) return EXIT_WARNING;
   // The block may take at most CATALOG_BLOCK_LIMIT - 1 bytes, so that with the closing NUL it fits
   // in CATALOG_BLOCK_LIMIT.
   if (block.size() >= size_t(CATALOG_BLOCK_LIMIT)) {
